A feature written with one type cannot be read as another. When F_SL stores 600 under a key, F_GD with the same key returns the caller's default, although the number is there. A reader must therefore know which setter the writer used. F_GS, F_GL and F_GD already take a trailing bool that does nothing. Passing true there should let the getter accept a value stored as another type, provided it can be expressed in the requested type. A value that does not fit should count as absent. Calls that leave the bool false must return what they return today.

The three feature getters F_GS, F_GL and F_GD share one helper, FeatureRead, which relies on FeatureOf to look in an object's feature map. FeatureOf ends in std::get_if<V>, so it yields a pointer only when the stored variant holds exactly the requested alternative. A long under the key is invisible to a read that asks for a double, and the caller gets def as if the key had never been written.

That strictness is a reasonable default, but it makes the setter's type part of the key's contract. A dimension written with F_SL and read with F_GD fails silently. The caller cannot tell from the returned value whether a feature is missing or stored in another form, because both cases end in the default. Any reader that wants to be tolerant has to try several getters and merge the answers itself.

All three getters already accept a fifth parameter, a bool that the definitions leave unnamed and that the comment above them calls ignored. The public header gives it the name reserved and the default false. That is a natural place for the option: the signatures stay as they are, and a call that omits the argument keeps the exact read. I name the parameter convert in the definitions, which is allowed to differ from the declaration.

I considered making conversion unconditional and rejected it. It would change results for existing callers, and not only where the default comes back today. In an inherited read, an object whose value has another type is currently skipped and the search continues with its parent. With conversion, that nearer value would win. Such a change should be requested at the call site, not imposed on everyone.

The inheritance rule needs a decision for the converting read as well. I let the nearest object whose value can be expressed in the requested type win, and an object whose value cannot be expressed is passed over. This matches how the exact read treats a mismatch, so the walk in InheritedValue keeps its order and its fallback to def. The alternative is to try an exact match along the whole chain first and convert only afterwards. That would let a distant ancestor override a nearer object merely because of its storage type, which contradicts the shadowing that inheritance is meant to give.

InheritedValue currently expects pick to return a const V*. A converted value does not live in the map, so there is nothing for such a pointer to refer to. Returning std::optional<V> from the converting lookup solves this. Declaring the loop variable with auto lets the same walk accept either a pointer or an optional, since both can be tested and dereferenced in the same way. The lookups that return pointers are unaffected, and I avoid a second copy of the parent loop.

The numeric conversions must not invent values. A double becomes a long only if it is whole and within the range of long, so 18.0 reads as 18, while 12.5 counts as absent. Rounding 12.5 would hide a real disagreement between writer and reader. The range check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. I write it so that NaN fails it too. The upper bound is exclusive and derived from the negated minimum of long, since that is a power of two and exact as a double, whereas the maximum of a 64-bit long is not.

The other direction is simpler. A long becomes a double by a plain cast, which is exact for magnitudes up to 2 to the power 53 and gives a neighbouring representable value beyond that. I accept that, because feature values are probably nowhere near this size, and refusing them would add a rule that nobody would expect.

Text becomes a number only if the entire text is a number of the requested type. std::from_chars suits this: it ignores the locale, it does not skip leading blanks, and it reports where it stopped, so "18 mm" is rejected instead of being read as 18. The text "2.5" is a valid double but not a valid long, and "2.0" is likewise refused as a long because the parser stops at the point. For doubles from_chars also accepts spellings of infinity and NaN, so I reject results that are not finite; a word in a text feature should not turn into a dimension.

Numbers become text without losing anything either. A long goes through std::to_string. A double that is whole and fits a long is written as that integer, so 100000.0 reads as "100000"; the shortest form that std::to_chars picks for it would be "1e+05". Any other double uses std::to_chars, whose output reads back as the same value. One small consequence is that negative zero is written as "0", which I consider right for a text feature.

Take an object on which F_SL stores 600 under "Depth". Today F_GD("Depth", 0.0, 0, false, true) finds a long where it wants a double and returns 0.0. With the option honoured, the same call returns 600.0. If the last argument is false, the call still goes through FeatureOf and returns 0.0.

An inherited case shows the other visible difference. A parent stores the long 18 under "Gap" and its child stores the text "30". Today F_GL("Gap", 0, 0, false, true) on the child skips the text and returns 18 from the parent. With conversion it returns 30, because the child is nearer and its text is a whole number. If the child's text were "wide", the answer would be 18 both now and afterwards.

The one compatibility question is a caller that already passes true. Such a call has had no effect so far, and it changes only where a stored value of another type is met on the way. Since the header calls the parameter reserved, probably nobody passes true on purpose, but the call sites still have to be checked for it. The header's parameter name can stay as it is; the comment above the getters, which says the bool is ignored, becomes false and has to describe the option instead.

Tests should pin each pair of types in both directions with the option on, including 12.5 read as a long and "18 mm" read as either number, which must both give the default. They should also cover the child and parent case with a convertible and a non-convertible text, and a read with localOnly set, where a parent's value must not be used. Finally, the mismatched reads should be repeated with the option off and expect the default, so that the exact read stays protected.

@@ -1,7 +1,12 @@
 // The planning object: values, keys, features, children, identity and the
 // host base runs. Geometry beyond plain fields lives in geometry.cpp.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "host_internal.h"
 
@@ -87,9 +92,64 @@
 template <class V, class Pick>
 V InheritedValue(const CPO_QZ* self, long level, const V& def, Pick pick) {
     for (const CPO_QZ* o = StartAt(self, level); o; o = o->GetParent()) {
-        if (const V* v = pick(HostData(o))) return *v;
+        // pick gives a pointer into the object's data, or an optional when the value is made on the
+        // way; both are tested and read alike.
+        if (const auto v = pick(HostData(o))) return *v;
     }
     return def;
+}
+
+// The long a double stands for: only whole numbers within the range of long have one. Example: 18.0
+// gives 18, while 12.5 and NaN give nothing.
+std::optional<long> LongFromDouble(double v) {
+    // The negated minimum is a power of two and so exact as a double, which the maximum need not
+    // be. A NaN fails both comparisons.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    if (!(v >= -limit && v < limit)) return std::nullopt;
+    if (std::trunc(v) != v) return std::nullopt;
+    return static_cast<long>(v);
+}
+
+// Whole numbers are written without exponent or point; any other double in the shortest form that
+// reads back as the same value.
+std::string TextFromDouble(double v) {
+    if (const auto whole = LongFromDouble(v)) return std::to_string(*whole);
+    char buffer[32];  // the shortest form of a double takes at most 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, result.ptr);
+}
+
+// The whole text must be a number of type N, whatever the locale. Example: "18" gives 18, while
+// "18 mm", " 18" and the empty text give nothing.
+template <class N>
+std::optional<N> NumberFromText(const std::string& text) {
+    N n{};
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if constexpr (std::is_floating_point_v<N>) {
+        // Words such as "inf" and "nan" parse as doubles but are no numbers to plan with.
+        if (!std::isfinite(n)) return std::nullopt;
+    }
+    return n;
+}
+
+// The stored value as a V: taken as it is when it already holds one, else converted; nothing when
+// it cannot be expressed as a V.
+template <class V>
+std::optional<V> ConvertFeature(const QzFeatureValue& value) {
+    if (const V* exact = std::get_if<V>(&value)) return *exact;
+    if constexpr (std::is_same_v<V, std::string>) {
+        if (const long* n = std::get_if<long>(&value)) return std::to_string(*n);
+        return TextFromDouble(std::get<double>(value));
+    } else {
+        if (const std::string* text = std::get_if<std::string>(&value)) return NumberFromText<V>(*text);
+        if constexpr (std::is_same_v<V, long>) {
+            return LongFromDouble(std::get<double>(value));
+        } else {
+            return static_cast<double>(std::get<long>(value));
+        }
+    }
 }
 
 // Null when the key is absent or when std::get_if finds the stored value holds another alternative
@@ -101,10 +161,25 @@
     return std::get_if<V>(&it->second);
 }
 
+// Like FeatureOf, but a value of another type is converted; empty when the key is absent or its
+// value cannot be expressed as a V.
+template <class V>
+std::optional<V> ConvertedFeatureOf(const QzObjectData& d, const std::string& key) {
+    auto it = d.features.find(key);
+    if (it == d.features.end()) return std::nullopt;
+    return ConvertFeature<V>(it->second);
+}
+
 // localOnly reads just this object and ignores level; otherwise the value is inherited from the
-// start level upward.
+// start level upward. With convert the nearest value that can be expressed as a V is taken, without
+// it the nearest one stored as a V; either way an object whose value does not fit is passed over.
 template <class V>
-V FeatureRead(const CPO_QZ* self, const std::string& key, const V& def, long level, bool localOnly) {
+V FeatureRead(const CPO_QZ* self, const std::string& key, const V& def, long level, bool localOnly, bool convert) {
+    if (convert) {
+        const auto pick = [&](const QzObjectData& d) { return ConvertedFeatureOf<V>(d, key); };
+        if (localOnly) return pick(HostData(self)).value_or(def);
+        return InheritedValue<V>(self, level, def, pick);
+    }
     if (localOnly) {
         const V* v = FeatureOf<V>(HostData(self), key);
         return v ? *v : def;
@@ -226,15 +301,19 @@
 void CPO_QZ::F_SS(const std::string& key, const std::string& v) { PutFeature(*m_d, key, v); }
 void CPO_QZ::F_SL(const std::string& key, long v) { PutFeature(*m_d, key, v); }
 void CPO_QZ::F_SD(const std::string& key, double v) { PutFeature(*m_d, key, v); }
-// The trailing bool is ignored by all three feature getters.
-std::string CPO_QZ::F_GS(const std::string& key, const std::string& def, long level, bool localOnly, bool) const {
-    return FeatureRead<std::string>(this, key, def, level, localOnly);
-}
-long CPO_QZ::F_GL(const std::string& key, long def, long level, bool localOnly, bool) const {
-    return FeatureRead<long>(this, key, def, level, localOnly);
-}
-double CPO_QZ::F_GD(const std::string& key, double def, long level, bool localOnly, bool) const {
-    return FeatureRead<double>(this, key, def, level, localOnly);
+// The trailing bool (reserved in the header) asks all three feature getters to convert a value
+// stored as another type. Example: after F_SL("Depth", 600), F_GD("Depth", 0.0) gives 0.0, while
+// F_GD("Depth", 0.0, 0, false, true) gives 600.0.
+std::string CPO_QZ::F_GS(const std::string& key, const std::string& def, long level, bool localOnly,
+                         bool convert) const {
+    return FeatureRead<std::string>(this, key, def, level, localOnly, convert);
+}
+// A converted double must be whole: 12.5 counts as absent here and is not rounded.
+long CPO_QZ::F_GL(const std::string& key, long def, long level, bool localOnly, bool convert) const {
+    return FeatureRead<long>(this, key, def, level, localOnly, convert);
+}
+double CPO_QZ::F_GD(const std::string& key, double def, long level, bool localOnly, bool convert) const {
+    return FeatureRead<double>(this, key, def, level, localOnly, convert);
 }
 void CPO_QZ::FeatureDelFeature(const std::string& key) { Erase(*m_d, QzGroup::Features, m_d->features, key); }
 bool CPO_QZ::FeatureExists(const std::string& key) const { return m_d->features.count(key) > 0; }
